The floor generator accepts some parameters and then fails on them. When minRooms is close to the number of blocks, or the minimum room tiles nearly fill a block, a fitting layout or pair of room corners exists but is so rare that the redraws run out, and CreateRogueMap returns false. Running out of redraws for the room count or the room size should no longer fail. The generator should still produce rooms that meet the requested minima, even if they are only one block each. Refused parameters stay refused, and floors that generate today must stay identical for the same g_Random state.

The generator redraws in two situations: SplitRect redraws a layout that has too few rooms, and SetTip redraws room corners that lie too close together. Both loops count their attempts against kRetryLimit, which is 10000, and return false once it is exceeded. The comment on the constant says that the parameter checks make success certain. That is wrong, because the checks can only show that a fitting draw exists, not that it is likely.

The corners show this most clearly. Take one block of 256 tiles starting at 0 and a minimum room width of 252, which satisfies the margin of four tiles that TipParamsValid demands. RandomRangeHalfOpen(2, 254) gives offsets 2 to 253, so there are 252 values for each edge and 63504 pairs. Only x1 = 2 with x2 = 253 reaches a width of 252, so 10000 attempts miss it about 85 times in 100. SetTip then returns false for parameters that were accepted.

The layout loop has the same weakness. With 5 by 4 blocks and minRooms and maxRooms both 20, every block has to become its own room. The kind of each block is drawn further down in the loop, probably with equal chance among three kinds, which makes a full layout roughly a 1 in 3.5 billion event. In practice SplitRect draws 10000 layouts, drops them all and returns false.

Raising kRetryLimit is the obvious small step, but it does not solve this. The number of attempts needed grows exponentially with the room count, so any bound that covers the 20-room case costs billions of draws, and a slightly larger grid defeats it again. Tightening the parameter checks would make the failure earlier and cheaper, but it would also refuse settings that sometimes succeed today. I prefer to keep the random attempts and build a fitting result directly once they are used up.

The order of draws matters more than elegance here. A given g_Random state has to keep giving the same floor, so I cannot replace the redraw loops with a direct construction from the start. The fallback begins only after the 10000th failed attempt, exactly where the code now returns false. Any layout or pair of corners that is found within the bound today is therefore found by the same draws afterwards.

For layouts, the fallback places exactly g rooms of one block each. At each block it knows how many blocks are left and how many rooms are missing, and it makes a room when NextInt() % left is below missing. When the two numbers are equal, the test always succeeds; when nothing is missing, it always fails. As long as g does not exceed the number of blocks at the start, missing can never overtake left, and the count ends at g. SplitParamsValid has to guarantee that starting condition, and I should confirm this from its comparison.

A simpler fallback would keep the last random layout and turn blocks into rooms until the count is right. However, a large room may already occupy blocks that several small ones need, so such a repair would have to split rooms. Filling the grid from the top and forcing rooms at the end would instead crowd them into the last rows. Drawing in proportion to what is missing spreads the rooms over the whole grid. The price is that these floors have no room larger than one block even when the maxima allow it, which I accept for a case that gives no floor at all today.

As a small example, take four blocks and g = 3. If the first draw modulo 4 is 3, the first block becomes solid or a passage by Coin, leaving three blocks and three missing rooms, so the rest all become rooms. If the draw is 0, 1 or 2, the first block is a room and the next one is tested against two missing rooms out of three blocks. Room numbers start at 1 and rise in scan order, so room n remains blockRooms[n - 1], and blocks without a room get -1.

For corners, both axes do the same work with different arrays, so one helper, DrawRoomSpan, serves them. It draws the low edge and then the high edge, as the present loops do, and x still comes before y. After the bound it draws the low edge only from positions that leave space for the minimum size, and then the high edge from what remains. In the 256-tile example highest is 253, so the low edge comes from 2 to 2 and the high edge from 253 to 253. RandomRange takes no step for a single value, so the room gets its 252 tiles without another draw.

Those ranges are never inverted as long as the block is at least four tiles larger than the minimum, which is the margin condition in TipParamsValid. If a room covers several columns, the last column lies further right and leaves more space. The low edge is still capped at the third tile from the end of its first column, and the high edge cannot start before the third tile of its last one. The margins are therefore the same as in the random attempts.

Some comments have to follow. The one on kRetryLimit must no longer claim certainty, the one above TipParamsValid should not speak of redrawing without end, and the description of SplitRect needs the fallback. On the caller's side, the battle field code passes on the result of CreateRogueMap and the floorgen tool branches on it, so both simply get true in cases that gave false before. Parameters that the checks refuse are still refused, since no condition in them changes.

A test should build the 5 by 4 grid with 20 rooms and expect true, 20 entries in blockRooms, and every one of size 1 by 1. A second test should use a single 256-tile block with a minimum of 252 tiles per side over several seeds and expect tileRooms to hold a 252 by 252 room at (2, 2). The same state should give equal grids twice, including through the fallbacks. Existing checks of fixed floors should pass unchanged, and they are the best guard for the draw order.

@@ -16,8 +16,9 @@
 constexpr int kStepX[4] = {-1, 0, 1, 0};
 constexpr int kStepY[4] = {0, -1, 0, 1};
 
-// Both retry loops redraw until a condition holds; the parameter checks make
-// that certain to happen, and the bound stops a loop the checks missed.
+// Layouts and room corners are redrawn until they meet the minima. The parameter checks make sure
+// that a fitting draw exists, but it can be very rare, so after this many attempts a fallback
+// builds one directly. The scans that join the groups in SplitRect stop at the same bound.
 constexpr int kRetryLimit = 10000;
 
 // Grids beyond these are no dungeon floor; they would only cost memory.
@@ -32,6 +33,30 @@
 // Upper bound first; the lower bound wins when the two cross.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(std::min(value, high), low); }
 
+// The fallback of SplitRect: exactly g rooms of one block each, spread over the whole grid. g must
+// not exceed the number of blocks.
+void LaySingleBlockRooms(RogueMapGrids* grids, int g)
+{
+    const int count = grids->width * grids->height;
+    grids->blocks.assign(static_cast<size_t>(count), RogueBlock{});
+    grids->blockRooms.clear();
+    for (int index = 0; index < count; ++index) {
+        RogueBlock& block = grids->blocks[static_cast<size_t>(index)];
+        // A room with the chance missing / left: certain once every block left is needed, and
+        // impossible once none is missing, so the count comes out at g.
+        const int left = count - index;
+        const int missing = g - static_cast<int>(grids->blockRooms.size());
+        if (g_Random.NextInt() % left < missing) {
+            grids->blockRooms.push_back({index % grids->width, index / grids->width, 1, 1});
+            block.kind = kBlockRoom;
+            block.room = static_cast<int32_t>(grids->blockRooms.size());
+        } else {
+            block.kind = Coin() == 1 ? kBlockSolid : kBlockPassage;
+            block.room = -1;
+        }
+    }
+}
+
 // Rooms of exactly one block at least and minima within maxima: otherwise a
 // room block can be left without a room, or no layout ever has enough rooms.
 bool SplitParamsValid(int w, int h, int a, int b, int c, int d, int g, int maxRooms)
@@ -45,7 +70,7 @@
 
 // The block sizes after SetTip raises them must leave a room of the minimum
 // tiles inside one block column or row with its two-tile margins, or the
-// room's corners are redrawn without end.
+// room's corners have no place that fits.
 bool TipParamsValid(int w, int h, int p, int q, int r, int s, int u, int v)
 {
     // These raises must stay equal to those in SetTip. Corners fall at offsets 2 to size - 3, so a
@@ -60,6 +85,26 @@
     return (int64_t{w} * (r + 1)) * (int64_t{h} * (s + 1)) <= kMaxTiles;
 }
 
+// Draws the first and last tile of a room along one axis, at least `least` tiles in all. The first
+// lies in the block column or row at firstStart, the last in the one at lastStart, both inside the
+// two-tile margins.
+void DrawRoomSpan(int32_t firstStart, int32_t firstSize, int32_t lastStart, int32_t lastSize, int32_t least,
+                  int32_t* low, int32_t* high)
+{
+    // For a single column of 7 tiles and least = 3, only the offsets 2 and 4 pass.
+    for (int attempt = 0; attempt < kRetryLimit; ++attempt) {
+        *low = firstStart + RandomRangeHalfOpen(2, firstSize - 2);
+        *high = lastStart + RandomRangeHalfOpen(2, lastSize - 2);
+        if (*high - *low + 1 >= least)
+            return;
+    }
+    // The fallback draws only from places that fit. TipParamsValid keeps every block at least 4
+    // tiles larger than least, so neither range is empty.
+    const int32_t highest = lastStart + lastSize - 3;
+    *low = RandomRange(firstStart + 2, std::min(firstStart + firstSize - 3, highest - least + 1));
+    *high = RandomRange(std::max(lastStart + 2, *low + least - 1), highest);
+}
+
 } // namespace
 
 // Each stage reads what the one before it stored: kinds and rooms, then links, then tiles. A
@@ -97,7 +142,8 @@
 
 // Scans row by row and gives each block a kind; a room block claims a rectangle to its right and
 // below. block.room holds the progress: 0 not reached yet, -1 reached but in no room, otherwise
-// the room's number. A layout with fewer than g rooms is dropped and drawn again from the start.
+// the room's number. A layout with fewer than g rooms is dropped and drawn again from the start;
+// after kRetryLimit of them LaySingleBlockRooms lays g rooms of one block instead.
 bool RogueMap::SplitRect(int w, int h, int a, int b, int c, int d, int g, int maxRooms)
 {
     width = w;
@@ -107,8 +153,10 @@
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     int attempt = 0;
     do {
-        if (++attempt > kRetryLimit)
-            return false;
+        if (++attempt > kRetryLimit) {
+            LaySingleBlockRooms(this, g);
+            break;
+        }
         blocks.assign(count, RogueBlock{});
         blockRooms.clear();
         for (int y = 0; y < h; ++y) {
@@ -414,22 +462,10 @@
             const RogueRect& area = blockRooms[static_cast<size_t>(block.room - 1)];
             const int c0 = area.x, c1 = area.x + area.w - 1, r0 = area.y, r1 = area.y + area.h - 1;
             int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            int attempt = 0;
-            do {
-                if (++attempt > kRetryLimit)
-                    return false;
-                // The left edge lies in the room's first column, the right edge in its last. For a
-                // single column of 7 tiles and o = 3, only the offsets 2 and 4 pass.
-                x1 = cx[c0] + RandomRangeHalfOpen(2, cw[c0] - 2);
-                x2 = cx[c1] + RandomRangeHalfOpen(2, cw[c1] - 2);
-            } while (x2 - x1 + 1 < o);
-            attempt = 0;
-            do {
-                if (++attempt > kRetryLimit)
-                    return false;
-                y1 = ry[r0] + RandomRangeHalfOpen(2, rh[r0] - 2);
-                y2 = ry[r1] + RandomRangeHalfOpen(2, rh[r1] - 2);
-            } while (y2 - y1 + 1 < t);
+            // The left edge lies in the room's first column, the right edge in its last; rows work
+            // alike.
+            DrawRoomSpan(cx[c0], cw[c0], cx[c1], cw[c1], o, &x1, &x2);
+            DrawRoomSpan(ry[r0], rh[r0], ry[r1], rh[r1], t, &y1, &y2);
             tileRooms[static_cast<size_t>(block.room - 1)] = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
             auto doorX = [&](int c) {
                 // The draw spans the whole column and is then pulled in, first to the room's side
